The menu scenarios only open, save, close and quit an assignment that has one page. A save that put everything on the first page, or lost the later pages, would go unnoticed here, although pupils' work often runs over several sheets. Cover a three-page assignment both ways: saved and closed from the menu, and saved and then quit. In both cases the next run must show the same sheet titles and lines on the same pages. The existing check on the last save should also say which page its title and lines are on.

The scenarios drive the real program, but the assignment they work on is a very small one. DreieckeAssignment takes QuerAssignment, sets a title and pushes three wide solid lines. It never touches PageCount, whose default in the fixture header is 1, so every run here opens a single sheet.

WideLine fits that picture: it sets the four coordinates and the kind, and leaves Page at 0. WriteAssignment treats a page of 0 as page 1, so the result is right for one sheet. However, a line on a later page cannot be written with this helper as it stands.

The consequence is a gap in what the checks can detect. Outline compares the Page field of the objects before and after a save, but with one page that field has the same value on each line. A save that wrote page 1 for everything would leave the outlines equal, and so would a save that dropped whatever lies beyond the first sheet.

The test that reopens the last save is weaker still about pages. It collects the text of each SheetSetupTitle record and counts the WideSolidLine records with count_if, and it looks at Page in neither case. Three lines on page 2 would satisfy the count of 3 just as well as three lines on page 1.

I therefore want a second assignment with three pages, where each page can be told from the others. Each page gets its own line kind: solid on page 1, dashed on page 2, dash-dot on page 3. The triangle also starts 100 pixels further right on each page. If two pages are swapped, the kinds show it, and if a line lands on the wrong page, the per-page count shows it.

With numbers, AddTriangle for page 1 gives a left corner at 100, so the lines run from (100, 300) to (300, 300), to (200, 150) and back. Those are the coordinates that DreieckeAssignment pushes today, so that assignment can use the same function without changing. For page 2 the left corner is 200, and the base runs from (200, 300) to (400, 300).

For the checks I add two small readers of the object dump. LinesByPage returns a map from page to the number of lines of one kind, and SheetTitles returns each title with its page in front. Suppose the dashed triangle came back on page 1. A plain count of dashed lines would still be 3, whereas LinesByPage gives {1: 3} where {2: 3} is expected, and the test fails.

The same readers sharpen the existing reopening test without loosening it. Its title list has to be exactly "Dreiecke zuletzt" today, and will have to be exactly "1: Dreiecke zuletzt", so a second title on any page still fails. The total of 3 solid lines becomes the map {1: 3}, which fails on a missing line, on an extra one and on one that sits on another page. With count_if gone I see no other need for the algorithm header, so map takes its place.

One alternative is to give Dreiecke itself three pages. I decide against it, because the present tests are readable precisely because the assignment is minimal, and a failure on one page should stay distinguishable from a failure on several. The three-page assignment is instead written only by the tests that need it. Its name, Dreiseitig, also does not match the pattern "Dreiecke*", so the two file listings could not mix even if both assignments lay in the work folder.

OpenedObjects and WorkFiles both have the name Dreiecke built in. I give each of them a name parameter that defaults to Dreiecke, so existing calls keep their meaning. The alternative would be a second pair of helpers with the same script and the same folder listing, and those copies would drift apart.

The runs of the two new tests differ only in how the program is left after "menu 30". One closes with "menu 100" and then quits, the other quits at once, and each answers no to the question that follows, as the present scripts do. ExpectThreePagesKept therefore takes the leaving steps as text and does the rest: it writes the assignment, opens it once for the state before, saves and leaves, and opens it again.

The helper checks the state before the save as well as the state after it. If it only compared the two outlines, an assignment that already opened with a page missing would pass, since both sides would lack it. ExpectThreePages fixes the three titles, "Seite 1" to "Seite 3" as the fixture writes them, and the three lines of each page's kind. The comparison of outlines then adds the exact coordinates.

The closing test also checks the work folder, where I expect Dreiseitig.png and Dreiseitig.smzp and no loose worksheet, as the one-page test expects for its own name. For the quitting test I leave the folder alone. The comment there says that saving writes the worksheet file without packing, and I would have to check what quitting leaves behind before asserting it.

I also leave out changing a sheet title in the three-page case. Which page the sheet properties act on after opening is something I would first have to confirm, and a guess there would make the test fragile. The quitting test therefore saves an unaltered assignment. It shows that saving and quitting do not damage the later pages, while the proof that the last save wins stays with the existing test. The cost is three program starts for each new test, which is the same number the first scenario already needs.

@@ -1,9 +1,10 @@
 // The assignment menu as a user works it: open, save, close and quit, with the real
-// program; and the clipboard picture and the About page from the menu.
+// program, for an assignment of one page and one of three; and the clipboard picture and
+// the About page from the menu.
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QDir>
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,23 +14,45 @@
 using scenariotest::RunResult;
 namespace K = shell::ObjectKindCodes;
 
-shell::DrawingObject WideLine(float x1, float y1, float x2, float y2) {
+// The line kind of each page of Dreiseitig, from page 1.
+constexpr std::uint8_t kPageLineKinds[] = {K::WideSolidLine, K::WideDashedLine, K::WideDashDotLine};
+
+shell::DrawingObject WideLine(float x1, float y1, float x2, float y2, int page, std::uint8_t kind) {
   shell::DrawingObject line;
   line.X1 = x1;
   line.Y1 = y1;
   line.X2 = x2;
   line.Y2 = y2;
-  line.Kind = K::WideSolidLine;
+  line.Page = page;
+  line.Kind = kind;
   return line;
+}
+
+// A triangle of three wide lines of one kind, 100 pixels further right on each page.
+void AddTriangle(scenariotest::ScenarioAssignment &assignment, int page, std::uint8_t kind) {
+  const float left = 100.0F * static_cast<float>(page);
+  assignment.Objects.push_back(WideLine(left, 300, left + 200, 300, page, kind));
+  assignment.Objects.push_back(WideLine(left + 200, 300, left + 100, 150, page, kind));
+  assignment.Objects.push_back(WideLine(left + 100, 150, left, 300, page, kind));
 }
 
 // Dreiecke: one landscape drawing sheet with a triangle of three wide lines.
 scenariotest::ScenarioAssignment DreieckeAssignment() {
   scenariotest::ScenarioAssignment assignment = scenariotest::QuerAssignment();
   assignment.Title = QStringLiteral("Dreiecke");
-  assignment.Objects.push_back(WideLine(100, 300, 300, 300));
-  assignment.Objects.push_back(WideLine(300, 300, 200, 150));
-  assignment.Objects.push_back(WideLine(200, 150, 100, 300));
+  AddTriangle(assignment, 1, K::WideSolidLine);
+  return assignment;
+}
+
+// Dreiseitig: three such sheets, each with a triangle of its own line kind.
+scenariotest::ScenarioAssignment DreiseitigAssignment() {
+  scenariotest::ScenarioAssignment assignment = scenariotest::QuerAssignment();
+  assignment.Title = QStringLiteral("Dreiseitig");
+  assignment.PageCount = 3;
+  int page = 1;
+  for (const std::uint8_t kind : kPageLineKinds) {
+    AddTriangle(assignment, page++, kind);
+  }
   return assignment;
 }
 
@@ -46,6 +69,39 @@
   return lines;
 }
 
+// The sheet titles in the dump's order, each after its page: "1: Seite 1".
+QStringList SheetTitles(const std::vector<DumpedObject> &objects) {
+  QStringList titles;
+  for (const DumpedObject &object : objects) {
+    if (object.Integer(QStringLiteral("Kind")) == K::SheetSetupTitle) {
+      titles << QStringLiteral("%1: %2").arg(object.Integer(QStringLiteral("Page"))).arg(object.Text());
+    }
+  }
+  return titles;
+}
+
+// How many lines of a kind each page holds; a page without one is not listed.
+std::map<int, int> LinesByPage(const std::vector<DumpedObject> &objects, int kind) {
+  std::map<int, int> lines;
+  for (const DumpedObject &object : objects) {
+    if (object.Integer(QStringLiteral("Kind")) == kind) {
+      ++lines[object.Integer(QStringLiteral("Page"))];
+    }
+  }
+  return lines;
+}
+
+// Dreiseitig as it was written: every page with its title and the lines of its kind.
+void ExpectThreePages(const std::vector<DumpedObject> &objects) {
+  EXPECT_EQ(SheetTitles(objects), (QStringList{QStringLiteral("1: Seite 1"), QStringLiteral("2: Seite 2"),
+                                               QStringLiteral("3: Seite 3")}));
+  int page = 1;
+  for (const std::uint8_t kind : kPageLineKinds) {
+    EXPECT_EQ(LinesByPage(objects, kind), (std::map<int, int>{{page, 3}})) << "page " << page;
+    ++page;
+  }
+}
+
 class MenuEventScenario : public ProgramScenario {
 protected:
   void SetUp() override {
@@ -55,20 +111,41 @@
     WriteAssignment(QStringLiteral("Dreiecke"), DreieckeAssignment());
   }
 
-  // Opens Dreiecke from the menu and dumps its objects into `dump`.
-  std::vector<DumpedObject> OpenedObjects(const QString &dump) {
+  // Opens the assignment `name` from the menu and dumps its objects into `dump`.
+  std::vector<DumpedObject> OpenedObjects(const QString &dump,
+                                          const QString &name = QStringLiteral("Dreiecke")) {
     const RunResult run = Run(QStringLiteral("menu 33\n"
-                                             "answer file work/Dreiecke.smzp\n"
-                                             "dump objects %1\n"
+                                             "answer file work/%1.smzp\n"
+                                             "dump objects %2\n"
                                              "quit\n"
                                              "answer no\n")
-                                  .arg(dump));
+                                  .arg(name, dump));
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     return ReadObjectDump(dump);
   }
 
-  QStringList WorkFiles() const {
-    return QDir(ProgramFile(QStringLiteral("work"))).entryList({QStringLiteral("Dreiecke*")}, QDir::Files);
+  QStringList WorkFiles(const QString &name = QStringLiteral("Dreiecke")) const {
+    return QDir(ProgramFile(QStringLiteral("work")))
+        .entryList({QStringLiteral("%1*").arg(name)}, QDir::Files);
+  }
+
+  // Opens and saves Dreiseitig and leaves it with the steps `leaving`; the next run has to
+  // open it with every page as it was.
+  void ExpectThreePagesKept(const QString &leaving) {
+    const QString name = QStringLiteral("Dreiseitig");
+    WriteAssignment(name, DreiseitigAssignment());
+    const std::vector<DumpedObject> before = OpenedObjects(QStringLiteral("before.txt"), name);
+    ExpectThreePages(before);
+
+    const RunResult run = Run(QStringLiteral("menu 33\n"
+                                             "answer file work/Dreiseitig.smzp\n"
+                                             "menu 30\n") +
+                              leaving);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+    const std::vector<DumpedObject> after = OpenedObjects(QStringLiteral("after.txt"), name);
+    ExpectThreePages(after);
+    EXPECT_EQ(Outline(after), Outline(before));
   }
 };
 
@@ -100,6 +177,14 @@
   EXPECT_EQ(Outline(OpenedObjects(QStringLiteral("after.txt"))), before);
 }
 
+TEST_F(MenuEventScenario, SavedAndClosedAnAssignmentOfThreePagesKeepsEachPage) {
+  ExpectThreePagesKept(QStringLiteral("menu 100\n"
+                                      "answer no\n"
+                                      "quit\n"));
+  EXPECT_EQ(WorkFiles(QStringLiteral("Dreiseitig")),
+            (QStringList{QStringLiteral("Dreiseitig.png"), QStringLiteral("Dreiseitig.smzp")}));
+}
+
 // "Speichern" writes the worksheet file without packing; quitting after it (the full
 // worksheet menu has no "Beenden": the close box does the same) and opening the assignment
 // again in a new run brings back what was saved last.
@@ -117,17 +202,8 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
   const std::vector<DumpedObject> objects = OpenedObjects(QStringLiteral("reopened.txt"));
-  QStringList titles;
-  for (const DumpedObject &object : objects) {
-    if (object.Integer(QStringLiteral("Kind")) == K::SheetSetupTitle) {
-      titles << object.Text();
-    }
-  }
-  EXPECT_EQ(titles, QStringList{QStringLiteral("Dreiecke zuletzt")});
-  EXPECT_EQ(std::count_if(
-                objects.begin(), objects.end(),
-                [](const DumpedObject &o) { return o.Integer(QStringLiteral("Kind")) == K::WideSolidLine; }),
-            3);
+  EXPECT_EQ(SheetTitles(objects), QStringList{QStringLiteral("1: Dreiecke zuletzt")});
+  EXPECT_EQ(LinesByPage(objects, K::WideSolidLine), (std::map<int, int>{{1, 3}}));
 }
 
 TEST_F(MenuEventScenario, AnEmptyClipboardIsReportedAndAboutShowsTheAuthorPage) {
@@ -156,4 +232,9 @@
   EXPECT_FALSE(QImage(snapshot).isNull());
 }
 
+TEST_F(MenuEventScenario, SavedAndQuitAnAssignmentOfThreePagesKeepsEachPage) {
+  ExpectThreePagesKept(QStringLiteral("quit\n"
+                                      "answer no\n"));
+}
+
 } // namespace
